The keypad's value field takes its font size and height from whichever keys were drawn last, not from the current key type. If a digit-pad keypad is drawn while inactive and its keys have not been drawn before, its value appears in the larger font meant for choice layouts, and it stays that way after activation until the keys are drawn. Changing the key type also leaves the old style in place until then. The value field should match the current key type's layout whether or not the keys have been drawn, so that the text does not change size between redraws.

The value field has two looks. On a digit pad it is 24 px text placed 62 px below the keypad's origin, and on any other layout it is 32 px text placed 64 px below it. setKeypadValue chooses between them by reading numericLayout, so the field is only right if that flag describes the key type the keypad currently has.

At present the flag is really a record of the last time the keys were drawn. The constructor sets it to false, and setKeypadLabel overwrites it from keypadlayout::isNumeric just before it loops over the shapes. The comments in both places admit the dependency: the constructor says the value field uses the larger font until the keys are drawn, and setKeypadLabel says the keys must come before the value field for the font to match.

That ordering rule cannot always be kept, because setBackground calls setKeypadLabel only when isActive is true. Leaving out the keys of an inactive keypad is correct, since they are its touch areas. The side effect is that the flag is not refreshed either. An owner that calls setBackground and then setForeground in the proper order still gets the wrong field if the keypad is inactive and its keys have not been drawn yet.

Take a keypad at origin (0, 0) with a key type whose layout is a digit pad. If it is active when first drawn, setKeypadLabel sets numericLayout to true and the value is centred on x 240 at y 62 in 24 px. If it is deactivated between construction and the first drawing, numericLayout is still false, and the same value goes out at y 64 in 32 px. With the new lines both cases give y 62 and 24 px.

The wrong style also outlives the inactive period. Activating the keypad does not draw its keys, so a redraw of just the value field after activation still reads false and still sends 32 px. The text only drops to 24 px once the owner builds the whole background again. The cloud communication screen calls deactivate(), activate() and updateScreen() on its password keypad, so this is a combination that owners can plausibly reach.

The second way to get a wrong field is a change of key type. setPositionAndKeyType stores the new origin and type and leaves numericLayout alone. Suppose a digit pad has been drawn, so the flag is true, and the type then changes to one with a choice layout. A setForeground before the next drawing of the keys sends 24 px at y 62, although the new type calls for 32 px at y 64. In the opposite direction, a digit pad following a choice layout gets the larger font.

Both symptoms have one cause: a property of the key type is being stored as a by-product of drawing. The layout is a function of the key type and the edition, and neither depends on whether the keypad is active. I therefore want the flag settled where the key type is settled, in setPositionAndKeyType, directly after setKeyType. The constructor goes through set(), which probably remains the only other route to a new type and itself calls setPositionAndKeyType, so a new keypad has the right flag before anything is drawn.

A smaller fix would be to move the assignment out of setKeypadLabel and into setBackground, ahead of the isActive check. That would cure the inactive keypad, but a value field drawn after a type change and before the next background would still use the old style. It would also keep the rule that one drawing step must run before another, and that rule is what makes the present code fragile.

Another option is to work out the layout inside setKeypadValue on every redraw. The result would be right, but numericLayout would then be a member that nothing needs to remember, while the class declares it precisely as the mark of a digit-pad layout. Setting it together with the key type gives the member the meaning it is declared with and leaves the value redraw a plain read.

The one input that could change behind the flag's back is the edition from ZSystem::mode(). It is chosen at start-up, so I do not expect it to move during a keypad's life. Even if it did, the edition appears to choose between the four-key and two-key operation mode layouts, and neither of those is a digit pad. It is still worth checking in forKeyType that no key type is a digit pad in one edition and a choice layout in another.

With the flag set in one place, setKeypadLabel no longer needs to touch it and only draws keys. It and setPositionAndKeyType now both need the layout of a key type in the running edition, so I put that lookup in a small file-local function, layoutFor. If the two places asked in different ways, the keys and the value field could drift apart again, which is the fault being fixed here.

I also pair each font size with its height, as two constants of a small struct, DigitPadValue and ChoiceValue. At the moment setKeypadValue tests numericLayout once for y and once for px, although 62 belongs with 24 and 64 with 32. Choosing one style object keeps each pair whole. The numbers do not change, and neither does the centre at origin plus 240, which gets the name ValueCentreX.

The visible difference is limited to the cases described. A keypad whose keys were drawn for its current type gets the same field as today. An inactive digit pad that has not had its keys drawn now shows its value in the smaller font, and so does a message placed in errorString, because the position and size are set before that branch. Inactive keypads still get no keys and so no touch areas, because the isActive check in setBackground stays as it is.

Tests should pin down the style without relying on the keys. One constructs a digit-pad keypad at origin (0, 0), deactivates it, calls setBackground and setForeground, and expects the value at y 62 in 24 px with no key ids sent. A second activates that keypad and calls updateScreen, expecting the same style. A third switches between a digit-pad type and a choice type with setPositionAndKeyType and calls setForeground alone each time, expecting 24 px at y 62 for the first and 32 px at y 64 for the second. If an existing check expects the larger font on an undrawn digit pad, it describes the fault itself and should be looked at in that light.

@@ -3,8 +3,10 @@
  * resets the entry from the first value. clickMyLabel keeps only the keypad's own keys, hands
  * calc() a single key string and redraws the value field. Drawing is split into a background
  * (picture, title, and keys from the layout for the key type and system mode) and a foreground
- * value field, and all of it reuses the one item record. While a secret key type is active, the
- * keypad holds MyLabel's secret input and gives it back when deactivated or destroyed.
+ * value field, and all of it reuses the one item record. The font and height of the value field
+ * follow the layout of the key type from the moment the type is set, whether or not the keys have
+ * been drawn. While a secret key type is active, the keypad holds MyLabel's secret input and gives
+ * it back when deactivated or destroyed.
  */
 #include "keypad.h"
 
@@ -31,15 +33,34 @@
     return -1;
 }
 
+// The layout a key type shows in the running edition. The keys and the style of the value field
+// both come from this one lookup, so they cannot disagree.
+KeypadLayout layoutFor(const QString& keyType)
+{
+    return keypadlayout::forKeyType(keyType, ZSystem::mode());
+}
+
+// The value field is centred this far to the right of the keypad's origin in every layout.
+const int ValueCentreX = 240;
+
+// How the value field is drawn: the top of its text below the keypad's origin and its font size,
+// both in pixels. The two belong together, so they are chosen as a pair.
+struct ValueFieldStyle {
+    int y;
+    int px;
+};
+
+// The digit pads use the smaller font.
+const ValueFieldStyle DigitPadValue = {62, 24};
+// Every other layout uses the larger font.
+const ValueFieldStyle ChoiceValue = {64, 32};
+
 }  // namespace
 
 Keypad::Keypad(QObject* parent, short x, short y, QString keyType, QList<int> values,
                bool imageEnabled, QString title)
     : QObject(parent)
 {
-    // numericLayout is set again once the keys are drawn; until then the value field uses the
-    // larger font.
-    numericLayout = false;
     // values must be stored before set(), which builds the entry from the first value.
     this->values = values;
     set(x, y, keyType, imageEnabled);
@@ -82,6 +103,9 @@
     originX = x;
     originY = y;
     setKeyType(keyType);
+    // The value field may be drawn before the keys, or without them while the keypad is inactive,
+    // so its style is settled here with the key type and not when the keys are drawn.
+    numericLayout = keypadlayout::isNumeric(layoutFor(keyType));
     updateSecretInput();
 }
 
@@ -181,6 +205,8 @@
         setKeypadImage();
     if (!title.isEmpty())
         setKeypadTitle();
+    // Leaving the keys out does not affect the value field: its style comes from the key type, so
+    // it looks the same on an active and on an inactive keypad.
     if (isActive)
         setKeypadLabel();
 }
@@ -203,11 +229,8 @@
 void Keypad::setKeypadLabel()
 {
     DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "KeyType: " << keyType;
-    const KeypadLayout layout = keypadlayout::forKeyType(keyType, ZSystem::mode());
-    // setKeypadValue reads numericLayout, so the keys must be drawn before the value field for its
-    // font to match the layout.
-    numericLayout = keypadlayout::isNumeric(layout);
-    for (const KeypadShape& shape : keypadlayout::shapes(layout))
+    // Only draws: numericLayout was already set from the same layout with the key type.
+    for (const KeypadShape& shape : keypadlayout::shapes(layoutFor(keyType)))
         setBgKeypad(shape);
 }
 
@@ -244,11 +267,12 @@
 void Keypad::setKeypadValue()
 {
     myLabel->initItem(&item);
-    // Centred on origin + 240. A digit pad uses 24 px at y 62; any other layout uses 32 px at y
-    // 64.
-    item.label.x = originX + 240;
-    item.label.y = originY + (numericLayout ? 62 : 64);
-    item.label.px = numericLayout ? 24 : 32;
+    // numericLayout always describes the current key type, so this needs no keys drawn first. A
+    // digit pad at origin 0 gives 24 px text at y 62, centred on x 240.
+    const ValueFieldStyle& style = numericLayout ? DigitPadValue : ChoiceValue;
+    item.label.x = originX + ValueCentreX;
+    item.label.y = originY + style.y;
+    item.label.px = style.px;
     item.label.margin = 1;
     item.label.r = item.label.g = item.label.b = item.label.a = 255;
     if (errorString.isEmpty()) {
